The header tests leave gaps around the update button and the genre box. The button is clicked only along its middle line, so a strip at its top or bottom edge that takes no clicks would go unnoticed. Nothing checks that the genre box still opens the genre menu across its whole area while the update button stands beside it. A cut genre name is checked only through the tooltip, so the box could draw the wrong text or one too wide for it. Please cover these cases and keep every present check.

The update button test finds the button's accent-coloured outline, requires that it ends left of the genre box, and then clicks from one unit inside the left edge in steps of 4. Every one of those clicks uses `seen.midY()` as its height. The test's name promises every point of the button, but only one horizontal line is sampled. If the hit region were shorter than the outline, or something overlapped its top or bottom edge, all of these clicks could still pass.

The same test also shows a one-sided view of the boundary between the two controls. It asserts that a click on the button opens no menu, so the genre box does not reach into the button. The opposite fault is the button's region reaching past its outline into the genre box and taking clicks meant for the genre menu. The outline check `seen.right < kGenreBox.left` cannot catch that, because it looks at what is drawn and not at what takes the press.

The third gap is in the genre name loop. It takes the last text in the box that is not "GENRE" and compares it with the style's name. If the two differ, the name counts as cut and only the tooltip is compared. So any text at all is accepted as a cut name, provided the tooltip is right. Nothing measures the text either, although wide faces are the reason these tests exist.

For the clicks I want one way of sampling a control that both tests share. A small function, `pointsAcross`, takes a rectangle and a step and gives points on three rows: one unit inside the top edge, the middle, and one unit inside the bottom edge. The columns keep the present rule of starting at `left + 1` and staying below `right`. `Rect::contains` treats the right and bottom edges as outside, so `bottom - 1` is a fair point to expect a hit on. A dense grid in both directions would draw many more frames, while faults in height are most likely to show at the edges.

Take an outline from (290, 20) to (340, 52) as an example. The present loop clicks 13 points, x from 291 to 339, all at y 36. With three rows the same 13 columns are clicked at y 21, 36 and 51, which makes 39 clicks. A region that stopped at y 48 passes today and fails on the bottom row afterwards. The failure text has to carry both coordinates now, since x alone no longer identifies the point.

The genre box gets a test of its own, run with the long version "10.12.123" and the notice dismissed, so that the button is present and at its wider size. It first asserts that the outline is drawn; otherwise the test could pass without any button beside the box. For `kGenreBox` and a step of 8, the columns run from 351 to 535 and the rows are 17, 36 and 55, so 72 points are clicked. Finding the outline moves into `updateOutline`, because both tests need exactly the same search.

For each point I compare `ui().openMenu()` with the address of `root().genreMenu`, which is stricter than asking whether some menu is open. The root documents that the genre menu opens at the genre box, so this is the intended behaviour and not an accident of layout. I also check that `updateDismissed` is still true, which separates a click that was stolen by the button from one that did nothing. The flag is set again and a frame drawn before each click, and an open menu is dismissed after it, so one failure does not spill into the next point.

For the cut names, the root's text fitting is documented as cutting by whole characters and ending with "...". The test can therefore require that ending, a non-empty start before it, and that the style's name begins with that start. I do not compute the expected cut position, because that would repeat the fitting code and depend on the inner margin of the box. The ending is an `ASSERT_TRUE`, since the following `substr` subtracts three from the length.

As an example, suppose a style named "Deep Rolling Groove" were drawn as "Deep Roll...". The start is "Deep Roll", which the name begins with, so it passes before and after. If the box drew "Warm Roll..." with the right tooltip, the present code counts it as cut and passes, whereas the new check fails. A bare "..." is refused as well, because its start is empty.

The width check applies to whole names as well as cut ones, so it sits in the loop that picks the text. It measures the text with its own style through the same graphics object and compares the result with the box's 192 units. The real limit is probably a little smaller because of padding, so this is a loose bound, but it still catches a name that runs out of the box. The existing tooltip comparisons and the counts of cut and whole names stay as they are, and only the test program is affected.

@@ -1,6 +1,7 @@
 // The header's update button and genre name where our faces are wider than the layout's numbers:
 // every point of the update button opens the update notice (the genre box next to it takes
-// none of its clicks), and a genre name cut to the genre box is read whole in the box's tooltip.
+// none of its clicks), every point of the genre box opens the genre menu, and a genre name cut to
+// the genre box is drawn as its start and "..." and is read whole in the box's tooltip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 
 constexpr Rect kGenreBox(350, 16, 542, 56);
 
+// The update button as a person sees it: its red outline in the header; null when none is drawn.
+const DrawCall* updateOutline(const platform::RecordingGraphics& g) {
+    const DrawCall* outline = nullptr;
+    for (const DrawCall* call : g.callsOf(Kind::StrokeRoundRect))
+        if (call->color == kmui::colAccent && call->rect.top < kGenreBox.bottom) outline = call;
+    return outline;
+}
+
+// Points across `r`, `step` apart, on three rows: just inside its top edge, its middle and just
+// inside its bottom edge.
+std::vector<kmui::Root::Point> pointsAcross(const Rect& r, float step) {
+    std::vector<kmui::Root::Point> points;
+    for (float y : {r.top + 1.0f, r.midY(), r.bottom - 1.0f})
+        for (float x = r.left + 1.0f; x < r.right; x += step) points.push_back({x, y});
+    return points;
+}
+
 class HeaderFit : public kmtest::SharedLoopEditorTest<platform::ApiKind::Lv2> {
 protected:
     void SetUp() override {
@@ -38,19 +56,16 @@
         k.prefs.latestVersion = version;
         k.prefs.updateDismissed = true;
         platform::RecordingGraphics& g = editor.frame();
-        // The button as a person sees it: its red outline, wholly left of the genre box.
-        const DrawCall* outline = nullptr;
-        for (const DrawCall* call : g.callsOf(Kind::StrokeRoundRect))
-            if (call->color == kmui::colAccent && call->rect.top < kGenreBox.bottom) outline = call;
+        const DrawCall* outline = updateOutline(g);
         ASSERT_NE(outline, nullptr) << version;
         const Rect seen = outline->rect;
         EXPECT_LT(seen.right, kGenreBox.left) << version;
-        for (float x = seen.left + 1.0f; x < seen.right; x += 4.0f) {
+        for (const kmui::Root::Point& p : pointsAcross(seen, 4.0f)) {
             k.prefs.updateDismissed = true;
             editor.frame();
-            ui().click(x, seen.midY());
-            EXPECT_FALSE(k.prefs.updateDismissed) << version << " at x " << x;
-            EXPECT_FALSE(ui().menuOpen()) << version << " at x " << x;
+            ui().click(p.x, p.y);
+            EXPECT_FALSE(k.prefs.updateDismissed) << version << " at " << p.x << ", " << p.y;
+            EXPECT_FALSE(ui().menuOpen()) << version << " at " << p.x << ", " << p.y;
             if (ui().menuOpen()) ui().dismissMenu();
         }
         // The notice is what the click brings back.
@@ -66,6 +81,22 @@
     }
 }
 
+TEST_F(HeaderFit, EveryPointOfTheGenreBoxOpensTheGenreMenuBesideTheUpdateButton) {
+    Kestomar& k = plugin();
+    ASSERT_NE(k.updates, nullptr);
+    k.prefs.latestVersion = "10.12.123";
+    k.prefs.updateDismissed = true;
+    ASSERT_NE(updateOutline(editor.frame()), nullptr) << "the button stands beside the box";
+    for (const kmui::Root::Point& p : pointsAcross(kGenreBox, 8.0f)) {
+        k.prefs.updateDismissed = true;
+        editor.frame();
+        ui().click(p.x, p.y);
+        EXPECT_EQ(ui().openMenu(), &root().genreMenu) << "at " << p.x << ", " << p.y;
+        EXPECT_TRUE(k.prefs.updateDismissed) << "at " << p.x << ", " << p.y;
+        if (ui().menuOpen()) ui().dismissMenu();
+    }
+}
+
 TEST_F(HeaderFit, ACutGenreNameIsReadWholeInTheGenreBoxsTooltip) {
     const km::Rules& rules = km::rules();
     int cut = 0;
@@ -76,8 +107,11 @@
         platform::RecordingGraphics& g = editor.frame();
         const std::vector<const DrawCall*> texts = kmtest::callsInside(g, Kind::Text, kGenreBox);
         std::string shown;
-        for (const DrawCall* t : texts)
-            if (t->text != "GENRE") shown = t->text;
+        for (const DrawCall* t : texts) {
+            if (t->text == "GENRE") continue;
+            shown = t->text;
+            EXPECT_LE(g.measureText(t->style, t->text), kGenreBox.width()) << shown;
+        }
         const kmui::Root::HitRegion* box = nullptr;
         for (const kmui::Root::HitRegion& region : root().regions)
             if (region.rect == kGenreBox) box = &region;
@@ -88,6 +122,11 @@
         } else {
             ++cut;
             EXPECT_EQ(box->tooltip, name) << shown;
+            // What is drawn is the start of this very name, then "...".
+            ASSERT_TRUE(shown.ends_with("...")) << name << " drawn as " << shown;
+            const std::string start = shown.substr(0, shown.size() - 3);
+            EXPECT_FALSE(start.empty()) << name;
+            EXPECT_TRUE(name.starts_with(start)) << name << " drawn as " << shown;
         }
     }
     EXPECT_GT(cut, 0) << "the longest names are cut";
